The file transfer tests put faults, refusals and bad headers only on transfers where the customer sends and the service receives. The other direction is tried only as an undisturbed return trip, where the results and the content are checked. The customer stores files under a full path outside the service's current directory, so damaged frames, replaced files and clean-up after a failure go unproven there. Run the file transfer tests with either end as the sender, with the same expectations. Also cover sizes around one block, and a file that replaces an earlier one.

The fixture `Ends` fixes the direction of a transfer. Its `send` always calls `receive_file_to` on `pair.service` and `send_file_as` on `pair.customer`, and its current directory is always `to`. Every test that goes through `send` therefore has the customer as sender and the service as receiver. The tests also name the ends by role: they tamper with `SimCable::b` to damage frames, and they read `service_wrote()` for the answers.

The service does send a file in one place, the return trip at the end of the first test. There the customer receives to `from / "back"`, and the test checks the two results and the content. No byte is damaged on that trip, no answer is lost, nothing already stands under the name `back`, and the bytes on the wire are not compared. A fault that shows only when the customer receives would pass unnoticed.

The two directions differ in more than the link that is passed in. The service can store a file under the name in the header, or under a bare name in its current directory. The customer gives a full path, and that path lies outside the process's current directory. Keeping the old file after a failure, keeping its permissions and removing a partial file all probably depend on how the module treats the directory part of the target. That dependence is the real reason to repeat these tests, since the link itself is probably symmetrical.

I want the direction to be a property of `Ends`, not a second set of tests. The constructor takes the sending side, with `SimCable::b` as its default, and stores it as `sender`. `from` then always belongs to the sender and `to` to the receiver, so checks such as `e.stored()` and `read_file(e.to / "f")` keep their meaning in both directions. Only `inside` has to depend on the direction: it is `from` when the service sends and `to` when it receives, because the service works in its own directory.

The receiving half moves into a member `receive`. When the service receives, it makes the same call as now, including the null target when no name is given. When the customer receives, it passes `to / target` in full. `send` supplies the wire name as that target when the case gives none, because the customer has to say where the file goes. So "readme" with an empty target ends up as `readme` in `to` whichever end sends it.

Two other ways suggest themselves. I could swap the two links and leave the current directory on the receiver's side, but then the customer would store into the current directory, and the path outside it would stay untested. I could also wrap each case loop in a loop over the two sides, which would indent every body again and report both directions as one test. A value-parameterised suite from GoogleTest, which the file already uses, keeps the bodies as they are and names the sender in each test's name.

This does change how the tests are called. The five transfer tests move from `IoModule` to the suite `IoModuleBothWays`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the exact old names has to adapt the filter. A listing is always sent by the service, so its test stays under `IoModule` with the default `Ends`, whose current directory is still the empty `to`.

The return trip has to survive the change, because it is the one place that calls `send_file` on the service. A member `send_back` makes that same call when the service received the file. When the customer received it, the customer sends `to / name` through `send_file_as`. In both cases the first sender stores the file as `back` in `from`, and the test still compares its results and its bytes.

The sizes in the first test are 0, 1500, 2048, 1034 and 1 MiB. None of them is a file of one short block alone, of exactly one block, or of one block and a single byte. I add 1, 1023, 1024 and 1025 bytes. By the rule that gives "readme 1 476" for 1500 bytes, the headers are "one 0 1", "short 0 1023", "full 1 0" and "over 1 1". The last of these makes the sender write a short block of a single byte.

The first test also says nothing about the answers today. Each frame gets one answer, so an undisturbed transfer should give one ACK for the header and one for each block, the short block included. For 1024 bytes that is two ACKs, for 1025 bytes three, and for the empty file one. The existing "equal blocks" case agrees, with four ACKs for three blocks. I check this before the file goes back, because afterwards the receiver has also written a stream of its own.

The "four" case shows what the fault test gains. Now `damage(c.damaged)` applies to `SimCable::b`, the service answers with six ACKs, and `f` in the current directory is replaced with its permissions 0604 intact. With the service sending, the same damage applies to `SimCable::a`, the customer gives the six ACKs, and `f` is replaced through a full path with the same permissions expected. In the "five" case the customer ends with `FILE_TOO_MANY_FAILURES`, and the three bytes of `old` must still be there.

Leftovers deserve one more check. When the customer receives, a partial file could be left in the current directory, which is then `from`, and `e.stored()` looks only in `to`. The tests of faults, of the last ACK and of bad headers therefore also require that `from` holds nothing but `src`. In the customer-to-service direction this holds trivially. In the other direction it is the check that would catch a temporary file in the wrong place.

The bad header test calls `receive_file` on the service, with no target at all. I keep that call when the customer sends and use `receive("x")` when the service does, so the existing entry point loses no coverage. Both temporary directories should lie on the volume that the test measures for its oversized header, so `FILE_NO_ROOM` is the right expectation either way. The raw writer only has to use the link of the sending end.

Finally, I add a test in which files of 1500, 0 and 2048 bytes cross under the one name `f` on the same pair of links, each going back before the next is sent. The empty file must replace the longer one completely, both as `f` and as `back`, and the next one must replace the empty file. Each file has its own name on the sending side, so the test depends only on the module replacing what it stored. The expectations follow from the return trip, which already shows two transfers in a row on one link, and from the fault test, which already replaces an old file.

@@ -1,5 +1,6 @@
 // File transfers and listings between two real ends on the simulated cable,
-// with real files on both sides.
+// with real files on both sides. The tests of file transfers run twice: with
+// the customer as the sender, and with the service.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,52 +55,105 @@
   };
 }
 
-// Both ends on a cable. The service works in `to`, its current directory; the
-// customer's files are in `from`, where `src` holds `content`.
+// Both ends on a cable. The sender's files are in `from`, where `src` holds
+// `content`; the receiver stores in `to`. The service's directory of the two is
+// the current directory; the customer names its files by their full paths.
 struct Ends {
-  explicit Ends(const Bytes& content = {}) { write_file(from / "src", content); }
-  // The customer sends `local` as `wire_name`; the service stores it under
-  // `target`, or the header's name. {received, sent}.
+  explicit Ends(const Bytes& content = {}, SimCable::Side sending = SimCable::b)
+      : sender(sending), inside(service_sends() ? from.path() : to.path()) {
+    write_file(from / "src", content);
+  }
+  bool service_sends() const { return sender == SimCable::a; }
+  SimCable::Side receiver() const { return service_sends() ? SimCable::b : SimCable::a; }
+  auto& sending_link() { return service_sends() ? pair.service : pair.customer; }
+
+  // The receiver's part: stores what comes in `to`, under `target`. Only the
+  // service may leave `target` empty, and takes the header's name then.
+  long receive(const std::string& target) {
+    if (service_sends()) return receive_file_to(pair.customer, nullptr, (to / target).c_str());
+    return receive_file_to(pair.service, nullptr, target.empty() ? nullptr : target.c_str());
+  }
+  // The sender sends `local` as `wire_name`; the receiver stores it under
+  // `target`, or the name that was sent. {received, sent}.
   Results send(const std::string& wire_name, const std::string& target = "", const std::string& local = "src") {
-    return both(
-        pair, [&] { return receive_file_to(pair.service, nullptr, target.empty() ? nullptr : target.c_str()); },
-        [&] { return send_file_as(pair.customer, (from / local).c_str(), wire_name.c_str(), nullptr); });
-  }
+    return both(pair, [&] { return receive(target.empty() && service_sends() ? wire_name : target); },
+                [&] { return send_file_as(sending_link(), (from / local).c_str(), wire_name.c_str(), nullptr); });
+  }
+  // The receiver sends its file `name` back; the sender stores it as `back`.
+  // {received, sent}.
+  Results send_back(const std::string& name) {
+    return both(pair, [&] { return receive_file_to(sending_link(), nullptr, (from / "back").c_str()); },
+                [&]() -> long {
+                  if (!service_sends()) return send_file(pair.service, name.c_str(), nullptr);
+                  return send_file_as(pair.customer, (to / name).c_str(), name.c_str(), nullptr);
+                });
+  }
+  const Bytes& sender_wrote() const { return pair.cable.sent_by(sender); }
+  const Bytes& receiver_wrote() const { return pair.cable.sent_by(receiver()); }
   const Bytes& customer_wrote() const { return pair.cable.sent_by(SimCable::b); }
   const Bytes& service_wrote() const { return pair.cable.sent_by(SimCable::a); }
   Names stored() const { return names_in(to.path()); }
 
+  const SimCable::Side sender;
   SimPair pair;
   TempDir from, to;
-  CurrentDirectory inside{to.path()};
+  CurrentDirectory inside;
 };
 
+// The tests of file transfers; the parameter is the side that sends.
+class IoModuleBothWays : public testing::TestWithParam<SimCable::Side> {};
+
 }  // namespace
 
-TEST(IoModule, AFileCrossesAsHeaderBlocksAndShortBlockIsStoredUnderItsNameAndComesBack) {
+INSTANTIATE_TEST_SUITE_P(Sender, IoModuleBothWays, testing::Values(SimCable::b, SimCable::a),
+                         [](const testing::TestParamInfo<SimCable::Side>& info) {
+                           return std::string(info.param == SimCable::a ? "Service" : "Customer");
+                         });
+
+TEST_P(IoModuleBothWays, AFileCrossesAsHeaderBlocksAndShortBlockIsStoredUnderItsNameAndComesBack) {
   const struct { std::size_t size; std::string wire_name, header, target, stored; } cases[] = {
       {0, "empty", "empty 0 0", "", "empty"},
       {1500, "readme", "readme 1 476", "", "readme"},
       {2048, "two blocks", "two\xAE" "blocks 2 0", "", "two blocks"},
       {1034, "../evil", "../evil 1 10", "chosen", "chosen"},
       {1 << 20, "big", "big 1024 0", "", "big"},
+      // Around one block: a short block alone, a block alone, a short block of one byte.
+      {1, "one", "one 0 1", "", "one"},
+      {1023, "short", "short 0 1023", "", "short"},
+      {1024, "full", "full 1 0", "", "full"},
+      {1025, "over", "over 1 1", "", "over"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    Ends e(pattern_bytes(c.size));
+    Ends e(pattern_bytes(c.size), GetParam());
     EXPECT_EQ(e.send(c.wire_name, c.target), Results(FILE_OK, FILE_OK));
-    EXPECT_EQ(e.customer_wrote(), stream(c.header, pattern_bytes(c.size)));
+    EXPECT_EQ(e.sender_wrote(), stream(c.header, pattern_bytes(c.size)));
+    // One answer to the header, and one to each block.
+    EXPECT_EQ(e.receiver_wrote(), Bytes((c.size + kBlockBytes - 1) / kBlockBytes + 1, ACK));
     EXPECT_EQ(e.stored(), Names{c.stored});
     EXPECT_TRUE(read_file(e.to / c.stored) == pattern_bytes(c.size));
-    // And back, the service sending, the customer receiving.
-    EXPECT_EQ(both(e.pair, [&] { return receive_file_to(e.pair.customer, nullptr, (e.from / "back").c_str()); },
-                   [&] { return send_file(e.pair.service, c.stored.c_str(), nullptr); }),
-              Results(FILE_OK, FILE_OK));
+    // And back, the receiver sending.
+    EXPECT_EQ(e.send_back(c.stored), Results(FILE_OK, FILE_OK));
     EXPECT_TRUE(read_file(e.from / "back") == pattern_bytes(c.size));
   }
 }
 
-TEST(IoModule, WhatCannotBeSentOrStoredEndsTheTransferAtItsHeader) {
+TEST_P(IoModuleBothWays, AFileSentUnderTheSameNameReplacesTheOneBefore) {
+  Ends e({}, GetParam());
+  for (const std::size_t size : {1500u, 0u, 2048u}) {
+    const std::string local = std::to_string(size);
+    SCOPED_TRACE(local);
+    write_file(e.from / local, pattern_bytes(size));
+    EXPECT_EQ(e.send("f", "", local), Results(FILE_OK, FILE_OK));
+    EXPECT_EQ(e.stored(), Names{"f"});
+    EXPECT_TRUE(read_file(e.to / "f") == pattern_bytes(size));
+    // The copy that comes back replaces the earlier one too.
+    EXPECT_EQ(e.send_back("f"), Results(FILE_OK, FILE_OK));
+    EXPECT_TRUE(read_file(e.from / "back") == pattern_bytes(size));
+  }
+}
+
+TEST_P(IoModuleBothWays, WhatCannotBeSentOrStoredEndsTheTransferAtItsHeader) {
   const struct { std::string local, wire_name; Results results; Bytes sent; } cases[] = {
       {"missing", "missing", {FILE_HEADER_DAMAGED, FILE_NO_LOCK}, {STX, '-', '-', ETX}},
       {"", "dir", {FILE_HEADER_DAMAGED, FILE_NO_EXAMINE}, {STX, '-', '-', ETX}},
@@ -107,15 +161,16 @@
       {"src", "sub", {FILE_CREATE_FAILED, FILE_HEADER_NOT_ACKED}, header_frame("sub 1 476")},
   };
   for (const auto& c : cases) {
-    Ends e(pattern_bytes(1500));
+    SCOPED_TRACE(c.wire_name);
+    Ends e(pattern_bytes(1500), GetParam());
     std::filesystem::create_directory(e.to / "sub");
     EXPECT_EQ(e.send(c.wire_name, "", c.local), c.results);
-    EXPECT_EQ(e.customer_wrote(), c.sent);
-    EXPECT_EQ(e.service_wrote(), Bytes{NAK});
-  }
-}
-
-TEST(IoModule, FailedFramesAreRepeatedUntilTheFifthFailureOfTheTransfer) {
+    EXPECT_EQ(e.sender_wrote(), c.sent);
+    EXPECT_EQ(e.receiver_wrote(), Bytes{NAK});
+  }
+}
+
+TEST_P(IoModuleBothWays, FailedFramesAreRepeatedUntilTheFifthFailureOfTheTransfer) {
   const Bytes five = pattern_bytes(5 * kBlockBytes);
   const struct { std::string what; Bytes content; At damaged, lost; long result; Bytes answers; } cases[] = {
       {"four", five, {in_frame(0), in_frame(2), in_frame(4), in_frame(6)}, {}, FILE_OK, Bytes(6, ACK)},
@@ -128,32 +183,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ends e(c.content);
+    Ends e(c.content, GetParam());
     write_file(e.to / "f", {'o', 'l', 'd'});
     std::filesystem::permissions(e.to / "f", std::filesystem::perms{0604});
-    e.pair.cable.tamper(SimCable::b, damage(c.damaged));
-    e.pair.cable.tamper(SimCable::a, damage(c.lost, true));
+    e.pair.cable.tamper(e.sender, damage(c.damaged));
+    e.pair.cable.tamper(e.receiver(), damage(c.lost, true));
     EXPECT_EQ(e.send("f"), Results(c.result, c.result));
-    EXPECT_EQ(e.service_wrote(), c.answers);
+    EXPECT_EQ(e.receiver_wrote(), c.answers);
+    EXPECT_EQ(names_in(e.from.path()), Names{"src"});
     EXPECT_EQ(e.stored(), Names{"f"});
     EXPECT_EQ(read_file(e.to / "f"), (c.result == FILE_OK ? c.content : Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::filesystem::status(e.to / "f").permissions(), std::filesystem::perms{0604});
   }
 }
 
-TEST(IoModule, TheLastAckSaysTheFileIsInPlace) {
-  Ends e(pattern_bytes(1500));
+TEST_P(IoModuleBothWays, TheLastAckSaysTheFileIsInPlace) {
+  Ends e(pattern_bytes(1500), GetParam());
   // As the short block leaves, a directory takes the file's name.
-  e.pair.cable.tamper(SimCable::b, [&](std::size_t index, std::uint8_t byte) {
+  e.pair.cable.tamper(e.sender, [&](std::size_t index, std::uint8_t byte) {
     if (index == in_frame(1) - 100) std::filesystem::create_directory(e.to / "f");
     return Bytes{byte};
   });
   EXPECT_EQ(e.send("f"), Results(FILE_WRITE_FAILED, FILE_TOO_MANY_FAILURES));
-  EXPECT_EQ(e.service_wrote(), (Bytes{ACK, ACK, NAK}));
+  EXPECT_EQ(e.receiver_wrote(), (Bytes{ACK, ACK, NAK}));
+  EXPECT_EQ(names_in(e.from.path()), Names{"src"});
   EXPECT_EQ(e.stored(), Names{"f"});
 }
 
-TEST(IoModule, ABadHeaderNoRoomOrASenderAFrameAheadLeavesNoFile) {
+TEST_P(IoModuleBothWays, ABadHeaderNoRoomOrASenderAFrameAheadLeavesNoFile) {
   // Half as much again as the volume has free (f_bavail * f_frsize), in blocks.
   const auto free = std::filesystem::space(std::filesystem::temp_directory_path()).available;
   const auto too_big = std::to_string(free / 2 * 3 / kBlockBytes);
@@ -165,11 +222,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    Ends e;
-    EXPECT_EQ(both(e.pair, [&] { return receive_file(e.pair.service, nullptr); },
-                   [&] { return long{write_raw(e.pair.customer, header_frame(c.header) + c.then)}; }),
+    Ends e({}, GetParam());
+    EXPECT_EQ(both(e.pair,
+                   [&]() -> long {
+                     if (e.service_sends()) return e.receive("x");
+                     return receive_file(e.pair.service, nullptr);
+                   },
+                   [&] { return long{write_raw(e.sending_link(), header_frame(c.header) + c.then)}; }),
               Results(c.result, 1));
-    EXPECT_EQ(e.service_wrote(), c.answers);
+    EXPECT_EQ(e.receiver_wrote(), c.answers);
+    EXPECT_EQ(names_in(e.from.path()), Names{"src"});
     EXPECT_EQ(e.stored(), Names{});
   }
 }
